SetThreadPriority is harder to read than it should be. It spells out the scheduling-policy setup twice, and its nice value comment does not say that priorities above normal get no boost. Tidy the code and wording so the mapping is clear, without changing what callers get.

SetThreadPriority has two branches that each declare a zeroed sched_param named param and pass it to pthread_setschedparam for pthread_self(). They differ only in the policy and in sched_priority, which the SCHED_OTHER branch leaves at 0 without saying so. The comment above niceValue has a different problem. It says that raising the priority may not be permitted, which suggests that the code tries to go above normal. In fact, the expression gives 0 for every priority that is not negative.

I move the repeated setup into a small helper, setCallingThreadPolicy, in the anonymous namespace. It takes the policy and its priority, so the 0 for SCHED_OTHER becomes visible at the call. The helper ignores the result of pthread_setschedparam, as both branches do now, and its comment says so. I also considered giving THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST a negative nice value. That would change scheduling rather than clarify it, so I only describe the present mapping in the comment.

The results stay the same. THREAD_PRIORITY_BELOW_NORMAL is -1, so it still requests SCHED_OTHER with priority 0 and then a nice value of 5. AsyncLogger relies on that case. THREAD_PRIORITY_ABOVE_NORMAL is 1 and still asks for a nice value of 0, both before and after this work. THREAD_PRIORITY_TIME_CRITICAL still requests SCHED_FIFO at one below the maximum and returns TRUE before the nice value is touched, even if the system refuses the policy.

The comments about the missing privilege and the inherited policy stay at their call sites, because they explain why each policy is chosen. The signature and the return values are unchanged, so no caller has to be adapted. A useful test would request THREAD_PRIORITY_BELOW_NORMAL on a fresh thread that starts at nice 0 and expect a nice value of 5. It could also request time-critical and then normal priority, and expect the thread to end up in SCHED_OTHER whether or not real-time scheduling was granted.

@@ -14,6 +14,14 @@
 {
     HANDLE const currentThreadPseudoHandle = reinterpret_cast<HANDLE> (static_cast<std::intptr_t> (-2));
     std::atomic<int> timerPeriodRequests{ 0 };
+
+    /** Asks for a scheduling policy for the calling thread; a refusal is ignored. */
+    void setCallingThreadPolicy (int policy, int policyPriority)
+    {
+        sched_param param{};
+        param.sched_priority = policyPriority;
+        pthread_setschedparam (pthread_self(), policy, &param);
+    }
 } // namespace
 
 void Sleep (DWORD milliseconds)
@@ -65,20 +73,18 @@
     {
         // Real-time scheduling needs a privilege most users lack; keep the
         // default policy silently when refused.
-        sched_param param{};
-        param.sched_priority = sched_get_priority_max (SCHED_FIFO) - 1;
-        pthread_setschedparam (pthread_self(), SCHED_FIFO, &param);
+        setCallingThreadPolicy (SCHED_FIFO, sched_get_priority_max (SCHED_FIFO) - 1);
         return TRUE;
     }
 
     // Any other priority leaves real-time scheduling, as it does on Windows:
     // a thread started by a real-time one inherits its policy here, and
     // giving it up is always permitted.
-    sched_param param{};
-    pthread_setschedparam (pthread_self(), SCHED_OTHER, &param);
+    setCallingThreadPolicy (SCHED_OTHER, 0);
 
-    // Per-thread nice value: lowering priority is always permitted, raising it
-    // may not be.
+    // Per-thread nice value: each step below normal adds 5, while normal and
+    // everything above it ask for 0, so there is no boost. Lowering priority
+    // is always permitted, returning to 0 may not be.
     int const niceValue = priority < 0 ? -priority * 5 : 0;
     setpriority (PRIO_PROCESS, static_cast<id_t> (::syscall (SYS_gettid)), niceValue);
     return TRUE;
